When a check fails in the `tap` helper or in the check that every shown piece object matches its cell, the output says too little. It gives pointer values, a bare `false` or a count that is not 81, mostly without the cell or piece involved. Failures there should name the cell, the object and the piece concerned, and a wrong count of shown objects should list the uncovered cells. What passes today must still pass.

In `tap`, only the first check reports where it failed, by printing `cell.x` and `cell.y`. The checks that the piece has an object and that the object has `raycastTarget` set print a null pointer or `false`, and the reported line is inside the helper, so a test with two taps does not show which one broke. The last line also dereferences `o->get<Bomb>()` unchecked, so a piece without that component would crash the run instead of failing with a message.

The per-cell check has the same weakness. A missing piece is reported with `child->name()` but without the coordinates the object holds. The comparison of `pieceObject(piece->id)` with `child.get()` prints two addresses, and the duplicate check prints only that `insert` returned false. The two counts print a number next to 81. If the piece in cell 4,7 has no shown object and everything else is right, the present output for `shownPieces` is 80 against 81, and finding the cell takes a debugger. With the new lines the same failure adds "cells without a shown object: 4,7", and a cell with no piece at all is marked as empty.

For the cell, I use `SCOPED_TRACE` rather than repeating the coordinates in every message. It attaches the cell to each failure raised while it is in scope, including any that the touch itself might raise. In `tap` it comes before the first check, so a tap on 3,8 whose object does not take touches reports "tap on cell 3,8" along with the object's name, where today it reports only a false `raycastTarget`. In the loop it can only come after the check on `brick`, because the coordinates are read from that component. That check therefore names the object itself. A small `cellText` function keeps the column,row form the same in both helpers.

The list of uncovered cells reuses the `seen` ids that the loop already collects, so it needs no second walk over the objects. A cell is listed when it has no piece or when its piece's id was never seen. If two objects claim one piece, the count can be too high while every cell is covered, so the message then says "none" instead of ending after the colon. The spawner's own count gets a different message, the number of objects shown under the holder, because that is the value it should agree with. The list is reached only when no `ASSERT` in the loop has already left the helper. In that case the failure message identifies the object that failed.

Every existing condition stays. The one new check, that the `Bomb` component exists, holds wherever a tap works today, since the call already goes through that pointer. No separate test is needed for the messages, because the tests that use these helpers already run the new code on a healthy board.

@@ -75,13 +75,19 @@
         // Goes from the cell to the piece, and by the piece's id to its object, then calls the
         // touch handler directly. That skips the hit test, so raycastTarget is checked first. A
         // failed ASSERT leaves only this helper, and the test goes on.
+        // The trace puts the cell into every failure below, since a test may tap more than once.
+        SCOPED_TRACE("tap on cell " + cellText(cell));
         const auto* piece = board().board().at(cell);
-        ASSERT_NE(piece, nullptr) << cell.x << "," << cell.y;
+        ASSERT_NE(piece, nullptr) << "the cell is empty";
         engine::Object* o = board().pieceObject(piece->id);
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(o->raycastTarget);
-        o->get<Bomb>()->onPointerDown({});
+        ASSERT_NE(o, nullptr) << "piece " << piece->id << " has no object";
+        ASSERT_TRUE(o->raycastTarget) << o->name() << " takes no touch";
+        auto* bomb = o->get<Bomb>();
+        ASSERT_NE(bomb, nullptr) << o->name() << " has no Bomb component";
+        bomb->onPointerDown({});
     }
+    // A cell as the failure messages write it: column, then row.
+    static std::string cellText(Point cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
     // Every piece object under the holder stands for the piece in its cell, and there is one per cell.
     void expectOneObjectPerCell() {
         engine::Object& holder = find("Root/Board/Bricks");
@@ -93,19 +99,31 @@
             if (!child->activeSelf()) continue;
             ++shownPieces;
             const auto* brick = child->get<BombAndBrick>();
-            ASSERT_NE(brick, nullptr);
+            ASSERT_NE(brick, nullptr) << child->name() << " has no BombAndBrick component";
+            SCOPED_TRACE(child->name() + " in cell " + cellText({brick->x, brick->y}));
             const auto* piece = board().board().at({brick->x, brick->y});
             ASSERT_NE(piece, nullptr) << child->name() << " stands for no piece";
             // Checks the link in both directions: the object's x and y lead to a piece, and the
             // piece's id leads back to the same object. The set of ids then catches two objects
             // claiming one piece.
-            EXPECT_EQ(board().pieceObject(piece->id), child.get());
-            EXPECT_TRUE(seen.insert(piece->id).second);
+            const engine::Object* linked = board().pieceObject(piece->id);
+            EXPECT_EQ(linked, child.get())
+                << "piece " << piece->id << " leads to " << (linked ? linked->name() : "no object");
+            EXPECT_TRUE(seen.insert(piece->id).second) << "piece " << piece->id << " is claimed twice";
         }
+        // A wrong count alone does not say where to look, so the cells left uncovered are listed.
+        std::string bare;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const auto* piece = board().board().at({x, y});
+                if (piece && seen.count(piece->id) > 0) continue;
+                bare += " " + cellText({x, y}) + (piece ? "" : " (empty)");
+            }
+        if (bare.empty()) bare = " none";
         // The board is 9 by 9, so a settled board has 81 shown objects, and the spawner's own
         // count must agree.
-        EXPECT_EQ(shownPieces, 81);
-        EXPECT_EQ(board().pieceObjectCount(), 81);
+        EXPECT_EQ(shownPieces, 81) << "cells without a shown object:" << bare;
+        EXPECT_EQ(board().pieceObjectCount(), 81) << "objects shown under the holder: " << shownPieces;
     }
 };
 
